The frame builder tests only look at the few entries each scene is about. A build could draw an instance twice, leave one out of its batches or emit a broken quad, and most tests would still pass. Every build made by these tests should be held to the general rules of the draw lists. Mesh order, canvas sorting order and the emptying of the lists once everything is hidden need cases of their own. The no-camera test should show that a canvas is still drawn, and the steady-scene test should cover line and widget vertices too.

The fixture's `Build()` only forwards to `builder.Build` with the scene, 540 by 960 and the shared `lists`. Everything after that is up to the individual test, and a test naturally inspects the entries its own scene is about. Nothing looks at the lists as a whole, so a fault in an entry that no test indexes goes unseen.

The rules themselves exist already. `DrawLists` documents that `instances` holds every batch's instances, batch after batch, that `translucent` runs back to front, and that `meshes` has the opaque ones first and then the translucent ones back to front. A back end relies on this without checking it, so the tests are the right place to pin it down.

I want those rules checked inside `Build()` rather than in a separate test. A separate test would cover one scene, whereas a check in `Build()` covers every scene in the file, including the repeated builds where stale data is most likely to show. The cost is a few linear passes over very small vectors, so I see no reason to make it optional.

The central check is that the batches partition the instance array. I count how often each instance is covered by a batch of either list and expect the count to be one everywhere. Comparing the sum of the `count` fields with `instances.size()` would be shorter, but it accepts bad data. With four instances, two batches that both start at 0 with a count of 2 sum to 4, although instances 0 and 1 are drawn twice and instances 2 and 3 are not drawn. The coverage vector is then 2, 2, 0, 0 instead of 1, 1, 1, 1, and the comparison fails.

The counting loop indexes with `first` and `count`, so a broken batch must not lead the check itself out of bounds. The range conditions are therefore `ASSERT_` macros. In a void helper they leave only the helper, and the calling test still goes on to its own expectations, which is acceptable because the failure is already recorded. An empty batch also fails there, since it would cost a draw call for nothing.

For the order, I compare the `depth` fields with `std::is_sorted` and a comparison that puts the larger depth first. Equal depths pass, which matters because two translucent shapes at the same distance have no prescribed order. For meshes I find the first translucent entry, require that everything after it is translucent too, and check the depth order from there on. An empty list satisfies all of this, so scenes without glass or meshes need no special handling.

The opaque batches are documented as sorted by shape and then material. I leave that order out of the shared check. It serves to reduce state changes and does not affect the picture, and material addresses differ from run to run. Partition and depth order are what decide whether the image is right.

The general check says nothing when a scene gives it nothing to order, so the scenes need widening as well. The run-time mesh test makes a single fan that has triangles and expects `meshes.size()` to be 1, and a list of one is always sorted. The new case creates a translucent fan at z = 5, another at z = 40 and an opaque one at z = 20, in that order. The expected z translations are 20, 40 and 5, which matches neither creation order nor plain distance order.

Canvases have a similar gap. The widget test builds one canvas, so it covers hierarchy order inside a canvas but not the order between canvases. `Canvas::sortingOrder` is documented so that higher orders draw over lower ones, and drawing over means coming later in `screen`. I create the canvas with order 2 first, with a green panel, and then the one with order 1, with a red panel. Vertex 0 must be red and vertex 4 green, so creation order cannot produce the right answer by accident.

`NoCameraDrawsOnlyTheCanvas` promises more than it checks. Today it creates one box and no canvas, then expects an invalid camera and no opaque batches. A builder that returned early without a camera and drew nothing at all would pass. With one panel on a canvas, the test can expect exactly four vertices in `screen`, and such an early return would leave 0 there and fail.

The next case hides everything between two builds. An opaque box, a glass box, a fan, a two-point beam and a canvas with one panel should give 2 instances, 1 opaque batch, 1 translucent batch, 1 mesh, 4 world vertices and 4 screen vertices. After all of these objects are deactivated, the second build must give six zeros. I compare exact sizes in the first build, because merely checking that the second build is empty would prove little if some list had never been filled.

The steady-scene test remembers the address and capacity of `instances` only, while its scene contains nothing but boxes. Adding a beam and a panel gives `world` and `screen` content, and their addresses should survive the five further builds as well. I do not extend this to the batch and mesh lists. `FrameBuilder` keeps scratch vectors for those, so it may well swap storage while sorting, and a changed address there would not prove an allocation.

These scenes repeat the same setup, so the fixture gets small helpers for a fan, a beam, a root canvas and a panel next to `Box`. The two tests that built these by hand use them too, with the same positions, sizes and colours, so their existing expectations keep their meaning. The canvas helper also sets the UI screen size to 1080 by 1920, so no test has to remember it before relying on pixel coordinates.

I still have to rely on the builder honouring the documented order of canvases and meshes, since its implementation is outside what I touch here. The new expectations stay with sizes, order, translation and fully saturated colour channels. They avoid exact depth values and the scale of the model matrix, because those are details the builder could reasonably change without drawing anything wrong.

@@ -3,11 +3,16 @@
  * fills, without drawing anything. Primitives end up as batches that point into one shared
  * instance array, split into opaque and translucent. Run-time meshes, lines and canvas widgets go
  * to lists of their own. The fixture reuses the same lists for repeated builds, so a test can also
- * check that old entries vanish and that storage is kept.
+ * check that old entries vanish and that storage is kept. Each build made through the fixture is
+ * also held to the rules that the draw lists follow whatever the scene holds.
  */
 #include "platform/render/frame_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/core.h"
@@ -34,6 +39,32 @@
   return m;
 }
 
+// What a back end may rely on after any build.
+void ExpectWellFormed(const platform::DrawLists& lists) {
+  // Each instance belongs to exactly one batch: none is drawn twice and none is left out.
+  std::vector<int> drawn(lists.instances.size());
+  for (const auto* batches : {&lists.opaque, &lists.translucent}) {
+    for (const auto& b : *batches) {
+      ASSERT_GE(b.first, 0);
+      ASSERT_GT(b.count, 0);
+      ASSERT_LE(static_cast<std::size_t>(b.first) + static_cast<std::size_t>(b.count), drawn.size());
+      for (int i = 0; i < b.count; ++i) ++drawn[static_cast<std::size_t>(b.first + i)];
+    }
+  }
+  EXPECT_EQ(drawn, std::vector<int>(drawn.size(), 1));
+
+  const auto farther = [](const auto& a, const auto& b) { return a.depth > b.depth; };
+  EXPECT_TRUE(std::is_sorted(lists.translucent.begin(), lists.translucent.end(), farther));
+  // Meshes share one list: the opaque ones, then the translucent ones back to front.
+  const auto isGlass = [](const auto& m) { return m.translucent; };
+  const auto glass = std::find_if(lists.meshes.begin(), lists.meshes.end(), isGlass);
+  EXPECT_TRUE(std::all_of(glass, lists.meshes.end(), isGlass));
+  EXPECT_TRUE(std::is_sorted(glass, lists.meshes.end(), farther));
+  // Both vertex lists hold whole quads.
+  EXPECT_EQ(lists.world.size() % 4, 0u);
+  EXPECT_EQ(lists.screen.size() % 4, 0u);
+}
+
 // A camera at the origin looking down +z and a builder over the shipped sprites.
 struct SceneFixture : ::testing::Test {
   engine::Engine engine;
@@ -59,7 +90,40 @@
     p.material = std::move(m);
     return go;
   }
-  void Build() { builder.Build(engine.scene(), 540, 960, lists); }
+  // A run-time mesh of one triangle.
+  engine::GameObject& Fan(const char* name, Vector3 at, std::shared_ptr<engine::Material> m) {
+    engine::GameObject& go = engine.scene().CreateGameObject(name);
+    go.transform().SetPosition(at);
+    auto mesh = go.AddComponent<engine::MeshFilter>().mesh();
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 1}, {-1, 0, 1}});
+    mesh->SetTriangles({0, 1, 2});
+    go.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::move(m));
+    return go;
+  }
+  engine::GameObject& Beam(const char* name, const std::vector<Vector3>& points) {
+    engine::GameObject& go = engine.scene().CreateGameObject(name);
+    go.AddComponent<engine::LineRenderer>().SetPositions(points);
+    return go;
+  }
+  // A root canvas that fills a screen of 1080 by 1920.
+  engine::GameObject& ScreenCanvas(const char* name, int sortingOrder = 0) {
+    engine::UI::SetScreenSize(1080, 1920);
+    engine::GameObject& go = engine.scene().CreateGameObject(name);
+    go.AddComponent<engine::RectTransform>().sizeDelta = {1080, 1920};
+    go.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+    return go;
+  }
+  // A plain image of 200 by 100, which makes one quad.
+  engine::GameObject& Panel(const char* name, engine::GameObject& canvas, engine::Color color) {
+    engine::GameObject& go = engine.scene().CreateGameObject(name, &canvas.transform());
+    go.AddComponent<engine::RectTransform>().sizeDelta = {200, 100};
+    go.AddComponent<engine::Image>().color = color;
+    return go;
+  }
+  void Build() {
+    builder.Build(engine.scene(), 540, 960, lists);
+    ExpectWellFormed(lists);
+  }
 };
 
 TEST_F(SceneFixture, ShapesOfOneMaterialShareOneBatch) {
@@ -122,21 +186,14 @@
 }
 
 TEST_F(SceneFixture, RunTimeMeshesAndLinesAreListed) {
-  engine::GameObject& fan = engine.scene().CreateGameObject("Fan");
-  fan.transform().SetPosition({0, 0, 10});
-  auto mesh = fan.AddComponent<engine::MeshFilter>().mesh();
-  mesh->SetVertices({{0, 0, 0}, {1, 0, 1}, {-1, 0, 1}});
-  mesh->SetTriangles({0, 1, 2});
-  fan.AddComponent<engine::MeshRenderer>().SetSharedMaterial(Look(1, 1, 0, 0.4f));
+  Fan("Fan", {0, 0, 10}, Look(1, 1, 0, 0.4f));
   engine::GameObject& empty = engine.scene().CreateGameObject("EmptyFan");
   // A filter without triangles must be passed over, which is why a single mesh is expected
   // although two renderers exist.
   empty.AddComponent<engine::MeshFilter>();
   empty.AddComponent<engine::MeshRenderer>();
 
-  engine::GameObject& beam = engine.scene().CreateGameObject("Beam");
-  auto& line = beam.AddComponent<engine::LineRenderer>();
-  line.SetPositions({{0, 0, 10}, {0, 5, 10}, {5, 5, 10}});
+  Beam("Beam", {{0, 0, 10}, {0, 5, 10}, {5, 5, 10}});
   Build();
   ASSERT_EQ(lists.meshes.size(), 1u);
   EXPECT_TRUE(lists.meshes[0].translucent);
@@ -146,14 +203,22 @@
   EXPECT_EQ(lists.world.size(), 8u);
 }
 
+TEST_F(SceneFixture, OpaqueMeshesComeBeforeTranslucentOnes) {
+  // The expected order is neither the order of creation nor that of distance alone.
+  Fan("near", {0, 0, 5}, Look(1, 1, 0, 0.4f));
+  Fan("far", {0, 0, 40}, Look(1, 1, 0, 0.4f));
+  Fan("solid", {0, 0, 20}, Look(1, 1, 0));
+  Build();
+  ASSERT_EQ(lists.meshes.size(), 3u);
+  EXPECT_FALSE(lists.meshes[0].translucent);
+  EXPECT_EQ(lists.meshes[0].look.model[14], 20.0f);
+  EXPECT_EQ(lists.meshes[1].look.model[14], 40.0f);
+  EXPECT_EQ(lists.meshes[2].look.model[14], 5.0f);
+}
+
 TEST_F(SceneFixture, CanvasWidgetsBecomeScreenQuadsInHierarchyOrder) {
-  engine::UI::SetScreenSize(1080, 1920);
-  engine::GameObject& canvas = engine.scene().CreateGameObject("Canvas");
-  canvas.AddComponent<engine::RectTransform>().sizeDelta = {1080, 1920};
-  canvas.AddComponent<engine::Canvas>();
-  engine::GameObject& panel = engine.scene().CreateGameObject("Panel", &canvas.transform());
-  panel.AddComponent<engine::RectTransform>().sizeDelta = {200, 100};
-  panel.AddComponent<engine::Image>().color = {1, 0, 0, 1};
+  engine::GameObject& canvas = ScreenCanvas("Canvas");
+  engine::GameObject& panel = Panel("Panel", canvas, {1, 0, 0, 1});
   engine::GameObject& label = engine.scene().CreateGameObject("Label", &panel.transform());
   auto& rt = label.AddComponent<engine::RectTransform>();
   // Anchors at opposite corners with no size difference stretch the label over the whole panel, so
@@ -189,27 +254,65 @@
   }
 }
 
+TEST_F(SceneFixture, CanvasesAreDrawnInSortingOrder) {
+  // The front canvas is made first, so only its sorting order can put it last.
+  Panel("green", ScreenCanvas("Front", 2), {0, 1, 0, 1});
+  Panel("red", ScreenCanvas("Back", 1), {1, 0, 0, 1});
+  Build();
+  ASSERT_EQ(lists.screen.size(), 4u * 2u);
+  EXPECT_EQ(lists.screen[0].color[0], 255);
+  EXPECT_EQ(lists.screen[4].color[1], 255);
+}
+
+TEST_F(SceneFixture, HidingEverythingEmptiesTheLists) {
+  engine::GameObject& canvas = ScreenCanvas("Canvas");
+  Panel("panel", canvas, {1, 0, 0, 1});
+  const std::vector<engine::GameObject*> shown = {
+      &canvas, &Box("box", {0, 0, 10}, Look(1, 1, 1)), &Box("glass", {1, 0, 10}, Look(1, 1, 1, 0.5f)),
+      &Fan("fan", {0, 0, 10}, Look(1, 1, 0)), &Beam("beam", {{0, 0, 10}, {0, 5, 10}})};
+  const auto sizes = [&] {
+    return std::vector<std::size_t>{lists.instances.size(), lists.opaque.size(), lists.translucent.size(),
+                                    lists.meshes.size(),    lists.world.size(),  lists.screen.size()};
+  };
+  Build();
+  // Exact sizes first: a list that was never filled would prove nothing by being empty later.
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{2, 1, 1, 1, 4, 4}));
+  for (engine::GameObject* go : shown) go->SetActive(false);
+  Build();
+  EXPECT_EQ(sizes(), std::vector<std::size_t>(6, 0));
+}
+
 TEST_F(SceneFixture, NoCameraDrawsOnlyTheCanvas) {
   // Removed at once rather than at the end of a frame, because no frame is ticked before the
   // build.
   engine.scene().DestroyImmediate(engine::Camera::main().Get());
   Box("a", {0, 0, 10}, Look(1, 1, 1));
+  Panel("panel", ScreenCanvas("Canvas"), {1, 0, 0, 1});
   Build();
   EXPECT_FALSE(lists.camera.valid);
+  EXPECT_EQ(lists.screen.size(), 4u);
   EXPECT_TRUE(lists.opaque.empty());
 }
 
 TEST_F(SceneFixture, ASteadySceneAllocatesNoNewStorage) {
   // Every box gets its own material, so nothing is merged into a shared batch.
   for (int i = 0; i < 20; ++i) Box("b", {static_cast<float>(i), 0, 10}, Look(0.2f, 0.2f, 0.2f));
-  Build();
+  Beam("beam", {{0, 0, 10}, {0, 5, 10}});
+  Panel("panel", ScreenCanvas("Canvas"), {1, 0, 0, 1});
+  Build();
+  ASSERT_FALSE(lists.world.empty());
+  ASSERT_FALSE(lists.screen.empty());
   const auto* instances = lists.instances.data();
   const auto capacity = lists.instances.capacity();
+  const auto* world = lists.world.data();
+  const auto* screen = lists.screen.data();
   for (int i = 0; i < 5; ++i) Build();
   // An unchanged address as well as capacity means the array was refilled in place. Equal capacity
   // alone could also come from a fresh array of the same size.
   EXPECT_EQ(lists.instances.data(), instances);
   EXPECT_EQ(lists.instances.capacity(), capacity);
+  EXPECT_EQ(lists.world.data(), world);
+  EXPECT_EQ(lists.screen.data(), screen);
 }
 
 }  // namespace
